The tests of a caller with its own hooks follow mapped values into the callee but not the answers back out. Cover an answer that is converted and stored in a source the subclass provides, alongside one stored in the caller's bag, so regressions on the way back are caught.

TStepCaller stands for callers that supply hooks of their own. It answers an extra source name in GetValueFromSource and passes other names to the base, and its PrepareValue negates a value whose converter is "Отрицание". The comment on PrepareValue speaks only of the way from the source to the callee's bag. However, the contract of TAbstractControllerCaller also sends outputs through PrepareValue and then through SetValueToSource, which is virtual too. A mistake on that return path in a subclass would probably go unnoticed here.

The cause is that TStepCaller does not override SetValueToSource, so it cannot store anything under "Владелец". I give it that override, storing such answers in a small bag of its own and delegating other source names to the base, the same split that its GetValueFromSource already makes. A separate subclass would also work, but it would repeat the bag and converter hooks. Keeping the answers in a separate bag also shows that they did not simply land in the caller's bag.

Take a callee that sets "Готово" to true, with an output mapping to "Владелец", source string "Занят" and converter "Отрицание". With the present TStepCaller, the write reaches the base, which raises EIllegalArgumentException for a source that takes no value. With the override, "Занят" is stored as false. A second output, "Код" with the value 7 and no converter, goes to "Параметры" and must arrive in the caller's bag as 7, which pins the delegation to the base.

The test should check that "Занят" exists before reading it, because an absent entry also converts to false. It should also check that "Готово" is still true in the step's bag, since conversion applies to the value being written and not to the callee's entry, and that "Занят" is absent from the caller's bag. The comment on PrepareValue has to mention both directions, because the new case relies on the return one.

@@ -202,7 +202,17 @@
     }
     return TAbstractControllerCaller::GetValueFromSource(params, sourceName, value, sourceString);
   }
-  // Sees a mapped value on its way from the source to the callee's bag. A converter it does not
+  // Keeps answers for the same extra source name here and leaves the others to the base.
+  Ptr<IParamValues> written = NewParams();
+  void SetValueToSource(IParamValues* params, const std::string& sourceName, const Variant& value,
+                        const std::string& sourceString) override {
+    if (sourceName == "Владелец") {
+      written->Set_Value(sourceString, value);
+      return;
+    }
+    TAbstractControllerCaller::SetValueToSource(params, sourceName, value, sourceString);
+  }
+  // Sees a mapped value on its way to the callee's bag or back to the source. A converter it does not
   // know leaves the value as it is.
   Variant PrepareValue(const Variant& value, ICallerParamMappingDef* mapping) override {
     if (mapping->Get_Converter() == "Отрицание") return Variant(!value.AsBool());
@@ -232,6 +242,24 @@
   // call.
   auto bad = Make<TArrayList>(std::vector<Variant>{1});
   EXPECT_THROW(caller->AddParamsMapping(bad.get()), EIllegalArgumentException);
+}
+
+TEST_F(ControllerCaller, HooksConvertAndStoreTheAnswers) {
+  auto step = NewParams();
+  auto callee = Func([](IParamValues* p) {
+    p->Set_Value("Готово", true);
+    p->Set_Value("Код", 7);
+  });
+  auto caller = Make<TStepCaller>(callee, "Код>Параметры:Код");
+  caller->AddParamMapping(Make<TCallerParamMappingDefImpl>("Готово", "Владелец", "Занят", mdOut, "Отрицание"));
+  auto bag = NewParams({{"$Шаг", Variant(step)}});
+  caller->Perform(bag.get());
+  // An absent entry would read as false too, so its presence is checked first.
+  ASSERT_TRUE(caller->written->CheckValue("Занят"));
+  EXPECT_FALSE(caller->written->AsBoolean("Занят"));
+  EXPECT_TRUE(step->AsBoolean("Готово"));  // only the written value is converted
+  EXPECT_EQ(bag->AsInteger("Код"), 7);
+  EXPECT_FALSE(bag->CheckValue("Занят"));
 }
 
 // A condition compiler understanding "%имя" (the entry's truth) only.
